The X server window tests can misreport trouble in the programs that drive them. If `xdotool` hangs, the helper gives up after a minute and still reports success. If the script that should press Escape on the firmware question fails, the modal dialog stays open and the test run hangs with it. A mouse button that cannot be released after a test goes unnoticed. We want each of these cases to end as a failed test within a bounded time, with a message saying what went wrong, so that a broken session is not mistaken for a pass or a stuck build.

The helper `xdo` runs `xdotool` and pumps the event loop until the process ends or 60000 ms have passed. It then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. The loop has two ways out, but the return expression treats them alike. A `QProcess` that is still running has not recorded an exit yet, so it reports the initial values, which are `NormalExit` and 0. A hung `xdotool` therefore counts as a success.

Take `xdotool mouseup 3` that never returns. Under the present lines the loop stops after 60000 ms with the state still `Running`, both comparisons hold, and `xdo` returns true. Under the new lines the state is looked at first. The process is killed and waited for, the failure text reads "xdotool mouseup 3 did not end in time", and the result is false. An `xdotool` that ends normally with exit code 0 still gives true.

While I am there, an `xdotool` that ends with an error should also say so. Today the caller only gets false, and the assertion around it prints little more than the expression. I report the command and its standard error through `ADD_FAILURE` and keep the `bool` return. Returning a `::testing::AssertionResult` would also carry the text, but helpers such as `click` combine calls with `&&` and would lose it unless they changed too. A non-fatal failure inside `xdo` keeps the text wherever the call comes from.

`TearDown` releases buttons 1, 2 and 3 so that the next test starts with none held, but it discards the result of each `xdo` call. If a release fails, the next test may start with a button down and fail for a reason that has nothing to do with it. Expecting each release to succeed puts the failure on the right test. It stays an `EXPECT_TRUE`, so the loop still tries the remaining buttons. The condition on `xServerProblem` stays, so a session without an X server still runs no `xdotool` here.

The firmware question has a different problem. `TForm2` is shown modally, so its own event loop probably runs inside whichever `processEvents` or `qWait` call happens to be active. Until the dialog closes, that call does not return, and the 60000 ms limit of the `waitFor` after the click is never compared. Suppose `xdotool search` finds no window. `timeout 30` ends it with a non-zero status, `set -e` ends the script, and Escape is never sent. Under the present lines the test then waits on an open dialog with no end.

Something has to act from inside that nested loop, and a `QTimer` does. I considered reacting to the script's `finished` signal, but a script that fails early, for instance because `xdotool` is missing, can end before the dialog is even open, and the signal would then close nothing. A repeating timer that looks at `isVisible()` covers both orders. In the example above it fires at about 45 s, records a failure and calls `reject()`. `TForm2` starts each showing with `confirmed` at 0, so this counts as No and the update can end by its usual path.

The interval must not interfere with a healthy run. The search may take 30 s and the sleep 0.5 s, while the final `xdotool key Escape` has no limit today. I give that call `timeout 5`, which keeps the script below 36 s and leaves a margin before 45 s. It matters that the timer records a failure before it closes the dialog. Otherwise the forced No would look like the Escape the test is about, and a lost key press could pass.

No new test case is needed, because these are the tests' own tools and the existing cases run through them. What should hold is that a healthy session passes as before, since the timer does nothing unless `Form2` is visible when it fires. The failure paths can be checked by hand with a stand-in `xdotool` on the path that sleeps or exits with 1.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "app/corner_button.h"
@@ -49,7 +50,20 @@
     while (process.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    // A process that still runs reads as NormalExit with exit code 0, so its
+    // state comes first: one that hangs is ended here and counts as failed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        ADD_FAILURE() << command << " did not end in time";
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command << " failed: " << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Lets the window handle what the X server sent for `milliseconds`.
@@ -86,7 +100,10 @@
     void TearDown() override {
         // A test that failed halfway leaves no button held for the next.
         if (xServerProblem.empty()) {
-            for (const char* button : {"1", "2", "3"}) xdo({QStringLiteral("mouseup"), QString::fromLatin1(button)});
+            for (const char* button : {"1", "2", "3"}) {
+                EXPECT_TRUE(xdo({QStringLiteral("mouseup"), QString::fromLatin1(button)}))
+                    << "button " << button << " may still be held";
+            }
         }
     }
 
@@ -162,8 +179,18 @@
                   QStringLiteral("set -e\n"
                                  "timeout 30 xdotool search --sync --onlyvisible --name '^Form2$' windowfocus --sync\n"
                                  "sleep 0.5\n"
-                                 "xdotool key Escape\n")});
+                                 "timeout 5 xdotool key Escape\n")});
     ASSERT_TRUE(script.waitForStarted(5000));
+    // While the question is open its own event loop runs, and no time limit
+    // below is looked at. The script needs less than 36 s; a question still
+    // open after 45 s is closed from here, as a failure.
+    QTimer unanswered;
+    QObject::connect(&unanswered, &QTimer::timeout, form->Form2, [&] {
+        if (!form->Form2->isVisible()) return;
+        ADD_FAILURE() << "Form2 is still open: the script did not answer it";
+        form->Form2->reject();
+    });
+    unanswered.start(45000);
     ASSERT_TRUE(click(form->vgcrnrbtnCornerButton5));
     ASSERT_TRUE(waitFor([&] { return lastLine(*form) == QStringLiteral("Error 1032:Firmware upgrade is terminated."); }, 60000)) << lastLine(*form).toStdString();
     ASSERT_TRUE(waitFor([&] { return script.state() == QProcess::NotRunning; }, kWait));
